The tests of the project description report pin its contents list and headings only for a page with three tasks, and the execution count only for the first task. A report that ignored the real task list, or showed the wrong task's count, could still pass. Please cover pages with more and fewer tasks, a separate count per task, run-limit texts for changed project limits, and a task switched between generated and file parameters. Also cover delay and fetch texts after a rewrite, and a successful write once a missing folder exists. Existing checks must keep their strength.

The first test checks the page structure with literal lists: four links from "#P0" to "#P3", four contents entries, four anchors, four headings and three "#" links back to the top. Those lists are right for a project with three tasks, but they describe only that project. A writer that always produced three task sections would satisfy them.

The structure follows a simple rule that the literals already show. The summary comes first as P0, and task n gets the anchor "P" plus n, the entry "Task #n" and a heading that also contains the word "top". I want this rule stated once in the fixture, as a check that takes the number of tasks. ExpectTaskList builds the expected lists and compares them with the same five XPath selections that the test uses now.

With the argument 3, the helper yields "#P0", "#P1", "#P2", "#P3" for the links and "Summary", "Task #1 top", "Task #2 top", "Task #3 top" for the headings. These are the values in the present literals, so the first test loses nothing when it calls the helper. With the argument 1, the links shrink to "#P0" and "#P1", and a single "#" is expected among the heading links.

I could copy the five literal comparisons into each new case instead. That would keep the expected values in plain sight, but each page size would need its own set of lists, and they could drift apart. A computed expectation carries some risk of repeating a mistake of the writer. Here the rule is only a number appended to fixed text, so I accept that risk.

The new test for the task list first appends a copy of the second task and gives the copy 6 threads. The page must then show four tasks, with "13" threads still in table 3 and "6" in table 5. Table numbers are one higher than task numbers because the summary is table 1. Checking both tables catches a writer that reads the wrong element for a section.

The same test then erases the first three tasks and writes to the same path. The remaining task must be renumbered to Task #1, so its "6" appears in table 2, and looking up the thread row in table 3 must give "<0 values>". This also shows that a shorter page fully replaces a longer one. If the end of the earlier page stayed in the file, the extra anchors and headings would fail the structure check. I stop at one task and do not check an empty list, because nothing in these tests settles what that page should look like.

The run mode test reads "Execute Times" only from table 2, both in its loop and in the final check of "Not limited.". A writer that used the first task's count for every task would pass. I give the three tasks the counts 0, 4 and 25 under kRunByTaskCounts, and expect "Not limited.", "4" and "25" in tables 2, 3 and 4. The present lines would give "Not limited." for the first task and say nothing about the other two.

The limit texts need a case of their own. The project holds Seconds, EachTasks, AllTasks and AtLeast as separate texts, and each belongs to one run mode. I set them to 45, 12, 250 and 8, so that each value is distinct, and expect a sentence that contains exactly the matching one. With kRunAllAtLeast, for example, the page must say "Execute all tasks at least 250 times.". Mixing up two fields would put a different number in that sentence.

I keep this apart from the existing loop over the run modes, which probably relies on the limits that the full project comes with. Changing the limits there would remove the check of those values. A separate test leaves that loop as it is and makes the purpose of the changed values clear. I avoid a limit of 1, because these tests do not say whether the wording has a singular form.

For parameters, the useful case is one task that changes its source. I take the second task and cut its Params to one entry. The generator row must then hold that one pattern with no br element, because a line break separates patterns and a single pattern has nothing to separate. After that I switch ParamType to kParamsFromFile, with the file "/values/own.txt" and the separator "|".

The file row and the separator row must now show those two values, and the generator row must be gone even though Params still holds an entry. That point matters, since a writer that decided by whether Params is empty would show both sources. Switching back to kParamsGenerated must restore the pattern and drop the file row, while File still holds its text. So ParamType alone has to choose the row. I leave the separator row out of the last step, because I have no firm basis for what happens to it there.

The value-file test already writes a second page to the same path, but it checks only that the separator became ";". The same write can cover two more pairs of texts. With Delay at 5 and DelayMax raised to 9, the delay row must read "Between 5 and 9", and with AllRows at 0 and Rows at 25, the fetch row must read "25 rows". Under the present lines these two fields stay as they were for the first page, so the second page says nothing new about them.

The failure test stops after checking the message, the caption and the icon. I add that the missing folder is still missing, because a report writer should not create folders as a side effect. Then the test creates the folder and writes to the very same path, which must succeed and give valid HTML. This proves that the missing folder was the cause of the failure, and that a failed attempt does not block a later one. I do not assert how many messages exist after the second write, since that is a separate question.

All of this stays within the test file and needs no further header. MakeDirectories and DirectoryExists come from the platform text file helpers, next to FolderPart, which the failure test uses already. The new tests check the HTML of the pages whose structure changes, and of the page written after the failure. The other cases only change rows or the values in them, so reading those rows back is enough.

@@ -30,6 +30,27 @@
         ("(//table)[" + std::to_string(table) + "]//tr[td[1]='" + name + "']/td[2]").c_str());
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " values>";
   }
+  // The contents list, the anchors and the headings of a page with `tasks` tasks: the summary
+  // first, then the tasks numbered from 1.
+  void ExpectTaskList(int tasks) const {
+    std::vector<std::string> links{"#P0"};
+    std::vector<std::string> entries{"Summary"};
+    std::vector<std::string> anchors{"P0"};
+    std::vector<std::string> headings{"Summary"};
+    for (int n = 1; n <= tasks; ++n) {
+      const std::string number = std::to_string(n);
+      links.push_back("#P" + number);
+      entries.push_back("Task #" + number);
+      anchors.push_back("P" + number);
+      headings.push_back("Task #" + number + " top");
+    }
+    EXPECT_EQ(links, HtmlSelectFile(path_, "//ul[@class='toc']//a/@href"));
+    EXPECT_EQ(entries, HtmlSelectFile(path_, "//ul[@class='toc']//a"));
+    EXPECT_EQ(anchors, HtmlSelectFile(path_, "//a/@id"));
+    EXPECT_EQ(headings, HtmlSelectFile(path_, "//h2"));
+    // Only the task headings link back to the top; the summary heading does not.
+    EXPECT_EQ(std::vector<std::string>(tasks, "#"), HtmlSelectFile(path_, "//h2/a/@href"));
+  }
   std::wstring path_;
   Project project_;
   enginetest::ScriptedUi ui_;
@@ -42,16 +63,7 @@
   ExpectValidHtml(path_);
   EXPECT_EQ((std::vector<std::string>{"Ovra DB Brunox Project Report"}),
             HtmlSelectFile(path_, "//h1"));
-  // One anchor for the summary and one for each of the three tasks.
-  EXPECT_EQ((std::vector<std::string>{"#P0", "#P1", "#P2", "#P3"}),
-            HtmlSelectFile(path_, "//ul[@class='toc']//a/@href"));
-  EXPECT_EQ((std::vector<std::string>{"Summary", "Task #1", "Task #2", "Task #3"}),
-            HtmlSelectFile(path_, "//ul[@class='toc']//a"));
-  EXPECT_EQ((std::vector<std::string>{"P0", "P1", "P2", "P3"}), HtmlSelectFile(path_, "//a/@id"));
-  EXPECT_EQ((std::vector<std::string>{"Summary", "Task #1 top", "Task #2 top", "Task #3 top"}),
-            HtmlSelectFile(path_, "//h2"));
-  // Only the three task headings link back to the top; the summary heading does not.
-  EXPECT_EQ((std::vector<std::string>{"#", "#", "#"}), HtmlSelectFile(path_, "//h2/a/@href"));
+  ExpectTaskList(3);
   EXPECT_EQ(platform::ToUtf8(project_.Tasks[0].Name),
             HtmlSelectFile(path_, "//p[@class='name']")[0]);
 
@@ -118,10 +130,39 @@
     EXPECT_EQ(c.times, Value(2, "Execute Times"));
   }
   project_.DoType = kRunByTaskCounts;
-  // Under the by-task-counts mode, a count of 0 is written as "Not limited.".
+  // Under the by-task-counts mode, a count of 0 is written as "Not limited.", and every table
+  // shows the count of its own task.
   project_.Tasks[0].ExecCntr = 0;
+  project_.Tasks[1].ExecCntr = 4;
+  project_.Tasks[2].ExecCntr = 25;
   ASSERT_TRUE(project_.WriteDescriptionReport(path_));
   EXPECT_EQ("Not limited.", Value(2, "Execute Times"));
+  EXPECT_EQ("4", Value(3, "Execute Times"));
+  EXPECT_EQ("25", Value(4, "Execute Times"));
+}
+
+TEST_F(ProjectReport, ARunModeShowsItsOwnLimit) {
+  // Four different limits, so that a mode showing the limit of another one is noticed.
+  project_.Seconds = L"45";
+  project_.EachTasks = L"12";
+  project_.AllTasks = L"250";
+  project_.AtLeast = L"8";
+  struct Case {
+    int doType;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {kRunSeconds, "45 seconds."},
+      {kRunEachTimes, "Execute each task 12 times."},
+      {kRunAllAtLeast, "Execute all tasks at least 250 times."},
+      {kRunEachAtLeast, "Execute each task at least 8 times."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    project_.DoType = c.doType;
+    ASSERT_TRUE(project_.WriteDescriptionReport(path_));
+    EXPECT_EQ(c.mode, Value(1, "Execution Mode"));
+  }
 }
 
 TEST_F(ProjectReport, ValueFileRowsAndAConnectedProject) {
@@ -158,8 +199,57 @@
   EXPECT_EQ("<0 values>", Value(2, "Parameter generators"));
   // Writing again to the same path replaces the page.
   task.Separator = L";";
+  task.DelayMax = 9;
+  task.AllRows = 0;
+  task.Rows = 25;
   ASSERT_TRUE(project_.WriteDescriptionReport(path_));
   EXPECT_EQ(";", Value(2, "Parameters file value separator"));
+  EXPECT_EQ("Between 5 and 9", Value(2, "Run to run delay, ms"));
+  EXPECT_EQ("25 rows", Value(2, "Fetch Mode"));
+}
+
+TEST_F(ProjectReport, ThePageFollowsTheTaskList) {
+  // A changed copy of task 2 becomes task 4.
+  project_.Tasks.push_back(project_.Tasks[1]);
+  project_.Tasks[3].Threads = 6;
+  ASSERT_TRUE(project_.WriteDescriptionReport(path_));
+  ExpectValidHtml(path_);
+  ExpectTaskList(4);
+  EXPECT_EQ("4", Value(1, "Total Tasks"));
+  EXPECT_EQ("13", Value(3, "Threads (virtual users)"));
+  EXPECT_EQ("6", Value(5, "Threads (virtual users)"));
+  // Left alone, it is numbered 1, and nothing of the longer page stays in the file.
+  project_.Tasks.erase(project_.Tasks.begin(), project_.Tasks.begin() + 3);
+  ASSERT_TRUE(project_.WriteDescriptionReport(path_));
+  ExpectValidHtml(path_);
+  ExpectTaskList(1);
+  EXPECT_EQ("1", Value(1, "Total Tasks"));
+  EXPECT_EQ("6", Value(2, "Threads (virtual users)"));
+  EXPECT_EQ("<0 values>", Value(3, "Threads (virtual users)"));
+}
+
+TEST_F(ProjectReport, ParameterRowsFollowTheSource) {
+  Task& task = project_.Tasks[1];
+  // A line break stands between two patterns, so a single pattern has none.
+  task.Params.resize(1);
+  const std::string pattern = platform::ToUtf8(task.Params[0].PropTempl);
+  ASSERT_TRUE(project_.WriteDescriptionReport(path_));
+  EXPECT_EQ(pattern, Value(3, "Parameter generators"));
+  EXPECT_EQ(
+      0u, HtmlSelectFile(path_, "(//table)[3]//tr[td[1]='Parameter generators']/td[2]/br").size());
+  // The task keeps its pattern while it reads a file, and its file while it generates: only the
+  // source in use is shown.
+  task.ParamType = kParamsFromFile;
+  task.File = L"/values/own.txt";
+  task.Separator = L"|";
+  ASSERT_TRUE(project_.WriteDescriptionReport(path_));
+  EXPECT_EQ("/values/own.txt", Value(3, "File with parameters"));
+  EXPECT_EQ("|", Value(3, "Parameters file value separator"));
+  EXPECT_EQ("<0 values>", Value(3, "Parameter generators"));
+  task.ParamType = kParamsGenerated;
+  ASSERT_TRUE(project_.WriteDescriptionReport(path_));
+  EXPECT_EQ("<0 values>", Value(3, "File with parameters"));
+  EXPECT_EQ(pattern, Value(3, "Parameter generators"));
 }
 
 TEST_F(ProjectReport, AFileThatCannotBeMadeIsTold) {
@@ -171,6 +261,12 @@
   // The message caption carries the path that failed.
   EXPECT_EQ(path, ui_.messages[0].caption);
   EXPECT_EQ(platform::MsgIcon::Error, ui_.messages[0].icon);
+  // The folder is not made for the user; once it exists, the same path can be written.
+  const std::wstring folder = platform::FolderPart(path);
+  EXPECT_FALSE(platform::DirectoryExists(folder));
+  ASSERT_TRUE(platform::MakeDirectories(folder));
+  ASSERT_TRUE(project_.WriteDescriptionReport(path));
+  ExpectValidHtml(path);
 }
 
 }  // namespace
